The offload command's saved-preferences tests save one arrangement of destinations: the first ticked, the second not. They compare reported paths but never look in the unticked folder. A run that ignored the ticks in any other arrangement, or used saved destinations nobody asked for, could go unnoticed, and scripts would then copy a card to the wrong disks.

Please cover both destinations ticked, neither ticked, and a run without `--saved` while ticked destinations are stored. Also check that the unticked folder stays empty and that the card's file arrives. The command itself must not change, and existing checks stay.

The `savePreferences` helper always stores the same pair of destinations. `dir / "one"` keeps the in-use state that a new `OffloadDestination` starts with, and `dir / "two"` gets `setInUse(false)`. Any test built on it therefore sees one ticked and one unticked destination, in that order. That is enough to show that an unticked entry can be left out, but it says nothing about the other arrangements a user can leave behind in the window.

The arrangement matters because the result of one ticked and one unticked destination is ambiguous. A reader of the preferences that took only the first stored entry and never looked at the tick would also produce a single job under `one/P_card/card`. With both destinations ticked, such a reader would still give one job, where two are wanted. With neither ticked, it would copy into `one`, although the user has switched that folder off. So the two missing arrangements are the ones that separate reading the ticks from reading the position.

The checks also rely on what the command reports. The assertions on the first run compare the `destination` and `log` fields of the JSON line, and those on the second run compare two `destination` fields. Neither place looks at the folders themselves. If a file were written into `two` without a matching line of output, these assertions would still hold. `listFolder` returns the names in a folder, so an empty result for `dir / "two"` closes that gap directly, and `readFile` on the copied `A.MOV` confirms that the reported path holds the card's content.

I want the helper to accept the ticks, not a second helper that repeats the naming, prefix and log settings. Two copies of those settings could drift apart, and then a difference between two tests might come from the settings and not from the ticks. A small aggregate with one member per destination is clearer at the call than two bare booleans in a parameter list, because `Ticks{false, false}` at least names what the values are. Its defaults are `one = true` and `two = false`, so a call that passes only `dir` stores the same preferences as it does today.

Inside the helper, the variable names `ticked` and `unticked` stop being true once the caller chooses, so I name them after their folders, `one` and `two`, and call `setInUse` on both. The comment about the second destination being unticked describes only the default, so it has to move to the place where the default is defined. The order of the list handed to `saveDefaults` stays the same, which the test with two jobs depends on.

For both ticked, take a card folder `card` with `A.MOV` containing `a`, and run with `--saved --json`. Today's helper cannot set this up: it leaves `two` out, and the run yields one job at `one/P_card/card`. With `Ticks{true, true}` I expect two jobs, at `one/P_card/card` and then `two/P_card/card`, because the saved prefix and card naming apply to each destination. I can rely on the order of the lines, since the run that adds `--dest` already pins the saved destination first and the added one second.

For neither ticked, the file is perfectly readable and lists two folders, but neither may be used. The run then has no destination at all, so it should be refused with exit code 2 and `no destination given` in its error text. That is probably the same path that preferences supplying no destination take, since skipping unticked entries leaves an empty list. I search for the phrase and do not compare the whole error text, so additional wording around it does not break the test. Both folders must stay empty, because a refusal that arrives after copying has begun would be no refusal.

The run without `--saved` guards the opposite mistake. Both saved destinations are ticked, which makes them as tempting as they can be, and the command line names only `--dest` with `dir / "three"`. I pass `--scheme none` explicitly so that the expected path is `three/card` and does not depend on which naming the command uses by default. That path is already established for the same flags together with `--saved`. One job is expected, and `one` and `two` must both be empty.

The new cases that run with `--saved` also compare the preferences file with the text the helper returned. The run with both ticked and the refused run are new ways through the command, and a rewrite in either of them would lose what the window saved. I leave the inode comparison where it is, in the test devoted to that promise, and settle for the text here.

I considered extending the first test with further runs instead of adding separate ones. That test keeps reusing the same folders, so by its second run `one` already holds copies, and a check that a folder is empty would depend on what ran before. A fresh `TempDir` for each arrangement avoids that and gives each failure a name that says which rule broke. The two emptiness checks on `two` do fit in the existing test, because neither of its runs may touch that folder.

There are arrangements I deliberately leave alone, such as a suffix or a custom name among the saved settings. They concern how a copy is named, not which destinations receive one, and the lines here do not settle the exact path they give. Nothing outside the tests has to change: `setInUse`, `listFolder` and `readFile` already exist, and the expectations describe behaviour the command should already have.

@@ -18,9 +18,16 @@
     return runCli(args, {{"FERRYDECK_CONFIG_DIR", dir / "config"}, {"XDG_STATE_HOME", dir / "state"}});
 }
 
+// Which of the two saved destinations are ticked. By default the second is saved but unticked, so
+// a --saved run must leave it out.
+struct Ticks {
+    bool one = true;
+    bool two = false;
+};
+
 // Saves preferences as the window would and returns the file's exact text, so the test can later
 // prove no run rewrote it.
-std::string savePreferences(const TempDir &dir)
+std::string savePreferences(const TempDir &dir, Ticks ticks = {})
 {
     makeDirectory(dir / "config");
     PreferencesStore store(dir / "config/preferences.json");
@@ -31,11 +38,11 @@
     settings.setLogOptionIndex(1); // into the copy
     settings.setAddPrefix(true);
     settings.setTextPrefix("P_");
-    auto ticked = std::make_shared<OffloadDestination>(dir / "one");
-    auto unticked = std::make_shared<OffloadDestination>(dir / "two");
-    // The second destination is saved but unticked, so a --saved run must leave it out.
-    unticked->setInUse(false);
-    EXPECT_TRUE(DefaultsPersistence::saveDefaults(store, settings, {ticked, unticked}, std::nullopt));
+    auto one = std::make_shared<OffloadDestination>(dir / "one");
+    auto two = std::make_shared<OffloadDestination>(dir / "two");
+    one->setInUse(ticks.one);
+    two->setInUse(ticks.two);
+    EXPECT_TRUE(DefaultsPersistence::saveDefaults(store, settings, {one, two}, std::nullopt));
     return readFile(store.filePath());
 }
 
@@ -60,6 +67,8 @@
     // card.txt inside that copy.
     EXPECT_EQ(jobs[0]["destination"], dir / "one/P_card/card");
     EXPECT_EQ(jobs[0]["log"], dir / "one/P_card/card/card.txt");
+    EXPECT_EQ(readFile(dir / "one/P_card/card/A.MOV"), "a");
+    EXPECT_TRUE(listFolder(dir / "two").empty());
 
     // A flag given on the command line wins; --dest adds to the saved list.
     run = offload(dir, {dir / "card", "--saved", "--scheme", "none", "--dest", dir / "three", "--json"});
@@ -70,9 +79,48 @@
     // the saved one first, then the one from --dest.
     EXPECT_EQ(jobs[0]["destination"], dir / "one/card");
     EXPECT_EQ(jobs[1]["destination"], dir / "three/card");
+    EXPECT_EQ(readFile(dir / "three/card/A.MOV"), "a");
+    EXPECT_TRUE(listFolder(dir / "two").empty());
 
     EXPECT_EQ(readFile(dir / "config/preferences.json"), before);
     EXPECT_EQ(statOf(dir / "config/preferences.json").st_ino, inode);
+}
+
+TEST(OffloadSession, BothSavedDestinationsGetACopyWhenBothAreTicked)
+{
+    TempDir dir;
+    writeFile(dir / "card/A.MOV", "a");
+    makeDirectory(dir / "one");
+    makeDirectory(dir / "two");
+    const std::string before = savePreferences(dir, Ticks{true, true});
+    const auto run = offload(dir, {dir / "card", "--saved", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto jobs = jsonLines(run.out);
+    ASSERT_EQ(jobs.size(), 2u);
+    // In the saved order, each named by the saved options.
+    EXPECT_EQ(jobs[0]["destination"], dir / "one/P_card/card");
+    EXPECT_EQ(jobs[1]["destination"], dir / "two/P_card/card");
+    EXPECT_EQ(readFile(dir / "one/P_card/card/A.MOV"), "a");
+    EXPECT_EQ(readFile(dir / "two/P_card/card/A.MOV"), "a");
+    EXPECT_EQ(readFile(dir / "config/preferences.json"), before);
+}
+
+// Without --saved the ticked destinations are no business of the run.
+TEST(OffloadSession, SavedDestinationsAreLeftAloneUnlessAskedFor)
+{
+    TempDir dir;
+    writeFile(dir / "card/A.MOV", "a");
+    makeDirectory(dir / "one");
+    makeDirectory(dir / "two");
+    makeDirectory(dir / "three");
+    savePreferences(dir, Ticks{true, true});
+    const auto run = offload(dir, {dir / "card", "--scheme", "none", "--dest", dir / "three", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto jobs = jsonLines(run.out);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["destination"], dir / "three/card");
+    EXPECT_TRUE(listFolder(dir / "one").empty());
+    EXPECT_TRUE(listFolder(dir / "two").empty());
 }
 
 TEST(OffloadSession, DamagedSavedPreferencesAreLeftWhereTheyAre)
@@ -87,6 +135,22 @@
     EXPECT_EQ(readFile(dir / "config/preferences.json"), "{ not json");
     // The damaged file is neither rewritten nor moved aside under a .bad name.
     EXPECT_FALSE(exists(dir / "config/preferences.json.bad"));
+}
+
+// Saved destinations that are all unticked are as good as none.
+TEST(OffloadSession, SavedPreferencesWithNothingTickedAreRefused)
+{
+    TempDir dir;
+    writeFile(dir / "card/A.MOV", "a");
+    makeDirectory(dir / "one");
+    makeDirectory(dir / "two");
+    const std::string before = savePreferences(dir, Ticks{false, false});
+    const auto run = offload(dir, {dir / "card", "--saved"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("no destination given"), std::string::npos) << run.err;
+    EXPECT_TRUE(listFolder(dir / "one").empty());
+    EXPECT_TRUE(listFolder(dir / "two").empty());
+    EXPECT_EQ(readFile(dir / "config/preferences.json"), before);
 }
 
 // A window opened once and closed writes its defaults: custom naming with no
